The file dialog tests look closely at a few kinds of definition file and skip others. Kinds 2, 3 and 5 are never asked for, and kind 8 is only used to open a file. A wrong extension, name pattern or filter for one of these kinds would go unnoticed. Please cover each kind that proposes a plain pattern: what it proposes with and without the application prefix, the extension a saved name gets, and its answer from an input script with the journal line. Also check that kinds outside the table still propose nothing when flags are set.

The dialog chooses everything it proposes from the kind in the low six bits of the flags: a filter list, an initial name and a default extension. That is table-driven behaviour, and the usual fault in a table is one wrong row. A test that exercises some rows well says nothing about the others, so the coverage has to follow the table.

The present spec table checks kinds 1, 4, 6, 7 and 10, plus 9 and 0 as kinds outside the table. Kinds 2, 3, 5 and 8 have no row there. In the test that chooses files, kind 8 appears once, to open `notes.txt`, and saving with a typed name is tried with 0x87 alone, which is kind 7. If kind 5 proposed the extension of kind 3, every present check would still pass.

The header that declares `FileDlgSpecOf` documents the extensions: 2 is PAN, 3 is PDC, 4 is PRX, 5 is KVA, 7 is PDF, 8 is TXT and 10 is DAT. These seven share one rule, because their initial name is simply the pattern, with the prefix in front when flag 0x40 is set. Kinds 1 and 6 are different, since they propose a complete name such as `??MENU.PPN`, so I leave them in the existing table and put the other seven in a small array, `kPatternKinds`.

The obvious alternative is to add more rows to the existing `Case` table. That table compares the whole filter, including the label text. I know the label wording for kinds 4, 7 and 10 from rows that already exist, but not for kinds 2, 3, 5 and 8. Writing a guessed Spanish label into a test would be a check that I cannot justify.

So for the filter I check what the documented rule gives whatever the wording is. `Pieces` splits the bytes of `FileDlgFilterBytes` at each NUL and stops at the empty piece that closes the list. A kind in the table must give four pieces: a label that contains the pattern, the pattern itself, and then the all-files pair, `Todos (*.*)` and `*.*`. I also ask that `FileDlgFilters` finds two pairs in the same list, because that is the form the platform's dialog takes.

Kind 5 shows the effect. Under the present lines neither 5 nor 0x45 is evaluated anywhere, so nothing is pinned. Under the new lines, `FileDlgSpecOf` with 5 must give the initial name `*.KVA` and the extension `KVA`, and with 0x45 the initial name must be `PL*.KVA` with the same extension. The `PL` comes from the identity text that the fixture stores, as in the existing prefixed rows.

I run each kind with no flag, with `kFileDlgPrefix` and with `kFileDlgKeepFolder`. The last flag concerns the current folder and must not alter the proposal, so its expected initial name is the bare pattern. Combining a kind with a flag promotes to `int`, so I cast the result back to `uint16_t` explicitly, to match the parameter.

Kinds outside the table need a sharper check too. The rows for 9 and 0 carry no flags, so they would miss a prefix leaking into a name that should be empty. I add 0x49, which is kind 9 with the prefix flag, and 0xBF, which is kind 63 with the keep-folder flag. Kind 63 is the largest value the mask lets through, which makes it a useful guard against a lookup running past the end. Both must give just the all-files pair, an empty initial name and an empty extension.

For saving, I type `nuevo` and press Enter once per kind in `kPatternKinds`. Kind 3 must then answer the path of `nuevo.PDC` in the temporary folder, and kind 8 that of `nuevo.TXT`. Each name is different and none of the files exists beforehand, so an overwrite question should not come into it. The current folder and the number of remaining script steps are checked on every round, so a dialog that stays open or leaves a key unread is reported against the right extension.

I keep the prefix flag out of the save loop on purpose. The extension does not depend on it, and the proposal test already covers its effect on the initial name. Saves that start from a complete proposed name, as with kinds 1 and 6, raise a separate question about replacing that name, which I do not mix in here.

The table of the folder test also gets two rows. One opens a typed `uno.PAN` with 0x82, so that a kind other than 7 and 8 goes through the open dialog by its own extension. The other cancels a save with Esc, because the Esc rows there are for opening only. Both fall under the checks that the loop already makes on the answer, the folder and the windows left behind.

Scripted runs take a different path, since the dialog is answered without being shown. I build one script line per kind, for example `'copias/uno.KVA'`, and expect `copias/uno.KVA` back exactly as written, relative and without its quotes. No keys are queued, so a dialog that did open would stall and the `stall` check would report it.

The journal gives a good closing check for that test. Each answer is written in apostrophes with CR LF after it, which is how I write the script lines, so the output file must equal the input text byte for byte. That pins the useful property that a journal can serve as the next run's script, without repeating the expected lines by hand.

I place the new tests ahead of the ones on over-long paths, so the save loop directly follows the test that chooses files. The helper types stay in the anonymous namespace. I include `core/files/file_dlg_kinds.h` directly because the tests now use its flag constants by name, and `<vector>` for the pieces. The opening comment also has to mention saved extensions and script answers, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
-// The file dialog of definition files: what each kind proposes, choosing a
-// file with the current folder left where it was, cancelling, over-long
-// paths, and the folder browser.
+// The file dialog of definition files: what each kind proposes, the extension
+// a saved name gets, choosing a file with the current folder left where it
+// was, cancelling, over-long paths, script answers, and the folder browser.
 #include "ui/menus/file_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <vector>
+
+#include "core/files/file_dlg_kinds.h"
 #include "core/files/script_io.h"
 #include "core/files/streams.h"
 #include "core/start/cmd_line.h"
@@ -25,6 +27,29 @@
 std::string Bytes(const char (&s)[N]) {
   return std::string(s, N - 1);
 }
+
+// The pieces of a filter's bytes: each ends with a NUL, an empty one closes
+// the list.
+std::vector<std::string> Pieces(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
+    const std::string piece = bytes.c_str() + at;
+    out.push_back(piece);
+    at += piece.size() + 1;
+  }
+  return out;
+}
+
+// The kinds that propose their pattern as the name (1 and 6 propose a whole
+// name instead).
+struct PatternKind {
+  uint16_t kind;
+  const char* ext;
+  std::string Named(const std::string& stem) const { return stem + "." + ext; }
+};
+constexpr PatternKind kPatternKinds[] = {
+    {2, "PAN"}, {3, "PDC"}, {4, "PRX"}, {5, "KVA"}, {7, "PDF"}, {8, "TXT"}, {10, "DAT"},
+};
 
 class FileDialogTest : public UiTest {
  protected:
@@ -58,6 +83,8 @@
       {10, dat, "*.DAT", "DAT"},
       {0x44, Bytes("Ficheros de Procedimientos (*.PRX)\0*.PRX\0Todos (*.*)\0*.*\0\0"), "PL*.PRX", "PRX"},
       {9, Bytes("Todos (*.*)\0*.*\0\0"), "", ""},
+      {0x49, Bytes("Todos (*.*)\0*.*\0\0"), "", ""},
+      {0xBF, Bytes("Todos (*.*)\0*.*\0\0"), "", ""},
       {0, Bytes("Todos (*.*)\0*.*\0\0"), "", ""},
   };
   for (const Case& c : cases) {
@@ -69,8 +96,30 @@
   }
 }
 
+// The labels are the messages' business; here the patterns count.
+TEST_F(FileDialogTest, APatternKindProposesItsPatternWithAndWithoutThePrefix) {
+  for (const PatternKind& k : kPatternKinds) {
+    SCOPED_TRACE(k.ext);
+    const std::string pattern = k.Named("*");
+    for (const uint16_t extra : {uint16_t{0}, kFileDlgPrefix, kFileDlgKeepFolder}) {
+      SCOPED_TRACE(extra);
+      const FileDlgKindSpec spec = FileDlgSpecOf(static_cast<uint16_t>(k.kind | extra));
+      EXPECT_EQ(spec.initial, extra == kFileDlgPrefix ? "PL" + pattern : pattern);
+      EXPECT_EQ(spec.ext, k.ext);
+      EXPECT_EQ(FileDlgFilters(spec.filter).size(), 2u);
+      const std::vector<std::string> pieces = Pieces(FileDlgFilterBytes(StrOf(spec.filter)));
+      ASSERT_EQ(pieces.size(), 4u);
+      EXPECT_NE(pieces[0].find(pattern), std::string::npos) << pieces[0];
+      EXPECT_EQ(pieces[1], pattern);
+      EXPECT_EQ(pieces[2], "Todos (*.*)");
+      EXPECT_EQ(pieces[3], "*.*");
+    }
+  }
+}
+
 TEST_F(FileDialogTest, ChoosingAFileNeverMovesTheCurrentFolder) {
   Put("A.PDF", "x");
+  Put("uno.PAN", "x");
   Put("notes.txt", "x");
   fs::create_directories("sub");
   Put("sub/inner.pdf", "x");
@@ -92,6 +141,8 @@
       {"every file with kind 8's second filter", false, 0x08, "type \"notes.txt\"\nkey Enter", At("notes.txt")},
       {"Esc", false, 0x87, "key Esc", ""},
       {"Esc after changing folder", false, 0x07, "type \"sub\"\nkey Enter\nkey Esc", ""},
+      {"a file of kind 2, open", false, 0x82, "type \"uno.PAN\"\nkey Enter", At("uno.PAN")},
+      {"Esc from a save", true, 0x03, "key Esc", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +153,40 @@
     EXPECT_TRUE(d.ws().TopLevels().empty());
   }
   EXPECT_EQ(stall, "");
+}
+
+TEST_F(FileDialogTest, ASavedNameGetsTheExtensionOfItsKind) {
+  const fs::path here = fs::current_path();
+  for (const PatternKind& k : kPatternKinds) {
+    SCOPED_TRACE(k.ext);
+    d.Run("type \"nuevo\"\nkey Enter");
+    EXPECT_EQ(Select(true, k.kind), At(k.Named("nuevo")));
+    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_EQ(d.input().remaining(), 0u);
+  }
+  EXPECT_EQ(stall, "");
+}
+
+// One script line per kind: each is the answer as written, and the journal
+// holds the same lines again.
+TEST_F(FileDialogTest, AScriptAnswersEachPatternKindAndTheJournalRepeatsIt) {
+  ASSERT_EQ(CmdLineStore(StrOf("\"/opt/app/prog\" /OUTPUT:'out.txt'")), kOk);
+  fs::create_directories("copias");
+  std::string lines;
+  for (const PatternKind& k : kPatternKinds) lines += "'" + k.Named("copias/uno") + "'\r\n";
+  Put("in.txt", lines);
+  const uint16_t stream = StrmOpen(StrOf("in.txt"), kStrmNoUpdate | kStrmQuiet);
+  ASSERT_LT(stream, kStreams);
+  SysVarSet(kVarInHnd, static_cast<int16_t>(stream));
+  // No key script: a dialog that showed would stall.
+  for (const PatternKind& k : kPatternKinds) {
+    SCOPED_TRACE(k.ext);
+    EXPECT_EQ(Select(false, k.kind), k.Named("copias/uno"));
+  }
+  StrmClose(stream);
+  SysVarSet(kVarInHnd, 0);
+  EXPECT_EQ(stall, "");
+  EXPECT_EQ(Get("out.txt"), lines) << "the journal can be the next run's script";
 }
 
 TEST_F(FileDialogTest, APathBeyondTheNameBufferIsNoAnswer) {
